paintProfileView does the same label work more than once per paint. Each layer's label is formatted once to find how far it reaches and again to draw it, the pile's two label lines are built twice, and the water table's label is measured twice. The layer labels are also measured when the pile has no room to move, where the result cannot matter. The cost grows with the number of layers on a path that runs at every repaint. Remove this repeated work, and keep the painted profile exactly as it is today.

paintProfileView needs its label texts for two purposes. Before anything is painted in the area, it works out labelsRight, the furthest right that any layer label reaches, and uses it to decide how far the pile moves. Later it draws the same labels. Both places call profileLayerLabel with the same soil type, depths and unit system, and both convert the result with text. The pile's label follows the same pattern: pileLabel is called once for the width that goes into room and again beside the pile's top.

profile_canvas.cpp and profile_view.cpp both paint through this function, so it probably runs on every repaint of the window, including each step of a resize. The inputs do not change during one call, so the second round of formatting cannot give different text. For three layers, such as sand to 10, clay to 30 and sand to 50, the present lines call profileLayerLabel six times. With the texts kept in layerLabels they call it three times. For a pile with a diameter of 24 and a length of 60, pileLabel runs once instead of twice, and pileLines holds its two strings until they are drawn.

There is a second waste in the order of the shift calculation. The shift is clamped between 0 and std::max(0, room), so a room of zero or less always gives a shift of 0, however far the labels reach. The present code has already measured every layer label by then. I compute room first and measure the layer labels only when room is positive. With a room of -12 and three layers, the present lines make three text measurements and then clamp to 0, while the new lines leave shift at 0 without making them. With labels ending at 200, the pile's left edge at 150, s at 1 and a room of 30, both versions want 54 and settle on 30. Inside the new condition the upper limit can be room itself, because room is known to be positive there.

It is tempting to go further and store each layer label's width as well, so that drawLabel need not measure it again. I decide against that. The shift uses QFontMetrics(look.font), while drawLabel uses p.fontMetrics(), and those two can disagree when a font given in points is painted on a device whose resolution differs from the screen's. Reusing the first width for the background patch could then change the patch size, and measuring with the painter's metrics up front could change the shift. Each calculation therefore keeps the metrics it has now, and only the text is shared.

The water table's label is different. Its labelWidth already comes from p.fontMetrics() and uses the same formula as drawLabel, text width plus one average character, with no font change between the two. That width can safely be handed over. I give drawLabel a form that takes the width, and keep the present form as a thin overload that measures and forwards. The formula moves into patchWidth, so the shift, the water table and the overload cannot drift apart.

An unknown soil type gives an empty label. The present measurement still counts the left offset and one average character for it, and the drawing loop skips it. I keep both behaviours: layerLabels gets an entry for every layer, empty or not, which also keeps its indices in step with input.layers. The drawing loop still carries top from layer to layer, because labelTop needs the row of the layer's upper boundary.

When the outline is empty, pileLines stays empty as well, but the later block that draws it has the same outline check, so it never draws unfilled strings. The textHeight value and fm come from the same font, so one QFontMetrics object now serves both. The vector of labels costs one allocation per paint, which is small beside a second round of number formatting and string building.

A test should pin down the picture rather than the call counts. I would compare rendered images from before and after for a wide canvas where the pile moves fully, a width where room limits the shift, and a narrow one where room is negative. The input should include a water table and a layer of unknown type, so that the shared width and the empty label are both exercised.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "components/general_format.h"
 #include "graphs/axis_ticks.h"
@@ -49,14 +51,22 @@
     }
 }
 
-// Text on a patch of the background, so that it reads over a fill pattern.
-void drawLabel(QPainter& p, const QPoint& topLeft, const QString& label, const QColor& background) {
-    const QFontMetrics fm = p.fontMetrics();
-    // The patch is the text width plus one average character wide, which leaves about half a
-    // character of padding on each side of the centred text.
-    const QRect box(topLeft, QSize(fm.horizontalAdvance(label) + fm.averageCharWidth(), fm.height()));
+// The width of a label's patch: the text width plus one average character, which leaves about
+// half a character of padding on each side of the centred text.
+int patchWidth(const QFontMetrics& fm, const QString& label) {
+    return fm.horizontalAdvance(label) + fm.averageCharWidth();
+}
+
+// Text on a patch of the background `width` pixels wide, so that it reads over a fill pattern.
+void drawLabel(QPainter& p, const QPoint& topLeft, const QString& label, int width, const QColor& background) {
+    const QRect box(topLeft, QSize(width, p.fontMetrics().height()));
     p.fillRect(box, background);
     p.drawText(box, Qt::AlignCenter, label);
+}
+
+// The same for a label whose patch is not measured yet.
+void drawLabel(QPainter& p, const QPoint& topLeft, const QString& label, const QColor& background) {
+    drawLabel(p, topLeft, label, patchWidth(p.fontMetrics(), label), background);
 }
 
 std::string waterTableLabel(long double depth, int unitSystem) {
@@ -131,34 +141,43 @@
     p.setFont(look.font);
     // The pen is kept at least 1 pixel wide, since an s of 0.4 would round to 0.
     const QPen ink(look.ink, std::max(1, static_cast<int>(std::lround(s))));
-    const int textHeight = QFontMetrics(look.font).height();
+    const QFontMetrics fm(look.font);
+    const int textHeight = fm.height();
     const int left = area.left(), right = area.right();
-    // Across the pile only the scale matters: the pile moves right, as far as its own
-    // label lets it, to clear the layers' labels at the left edge.
-    const QFontMetrics fm(look.font);
-    // labelsRight is the furthest right any layer label reaches. It uses the same text and x
-    // offset as the labels drawn below.
-    int labelsRight = left;
+    // The layers' labels, one per layer, formatted once for the shift here and the drawing below.
+    std::vector<QString> layerLabels;
+    layerLabels.reserve(input.layers.size());
     {
         long double top = 0;
         for (const SoilLayer& layer : input.layers) {
-            const QString label = text(profileLayerLabel(layer.soilType, top, layer.bottomDepth, false, input.unitSystem));
-            labelsRight = std::max(labelsRight, left + static_cast<int>(2 * s) + fm.horizontalAdvance(label) + fm.averageCharWidth());
+            layerLabels.push_back(text(profileLayerLabel(layer.soilType, top, layer.bottomDepth, false, input.unitSystem)));
             top = layer.bottomDepth;
         }
     }
+    // Across the pile only the scale matters: the pile moves right, as far as its own
+    // label lets it, to clear the layers' labels at the left edge.
+    std::array<QString, 2> pileLines;  // filled only when there is a pile
     int shift = 0;
     if (!profile.outline.empty()) {
         const ProfileQuad& q = profile.outline.front();
         const int pileLeft = left + fit.toPixelX(q[0].x), pileRight = left + fit.toPixelX(q[1].x);
-        int labelWidth = 0;
-        for (const std::string& line : pileLabel(input)) labelWidth = std::max(labelWidth, fm.horizontalAdvance(text(line)));
+        const std::array<std::string, 2> lines = pileLabel(input);
+        pileLines = {text(lines[0]), text(lines[1])};
+        const int labelWidth = std::max(fm.horizontalAdvance(pileLines[0]), fm.horizontalAdvance(pileLines[1]));
         // room is how far the pile can move before its label, one average character and 6·s of gap
         // would pass the area's right edge.
         const int room = right - pileRight - labelWidth - fm.averageCharWidth() - static_cast<int>(6 * s);
-        // Example at s 1: labels end at 200 and the pile's left edge is at 150, so the pile wants
-        // to move 54. With a room of 30 it moves 30; with a negative room it does not move.
-        shift = std::clamp(labelsRight + static_cast<int>(4 * s) - pileLeft, 0, std::max(0, room));
+        // Without room the pile stays, however far the layers' labels reach, so they are not measured.
+        if (room > 0) {
+            // labelsRight is the furthest right any layer label reaches. It uses the same text and
+            // x offset as the labels drawn below.
+            int labelsRight = left;
+            for (const QString& label : layerLabels)
+                labelsRight = std::max(labelsRight, left + static_cast<int>(2 * s) + patchWidth(fm, label));
+            // Example at s 1: labels end at 200 and the pile's left edge is at 150, so the pile
+            // wants to move 54. With a room of 30 it moves 30.
+            shift = std::clamp(labelsRight + static_cast<int>(4 * s) - pileLeft, 0, room);
+        }
     }
     // Every later coordinate goes through X and Y, so the area offset and the shift apply to all
     // of it; the axis alone uses fit directly.
@@ -198,7 +217,7 @@
         drawWaterTable(p, left, right, y, symbolX, symbol);
         p.setPen(kWaterTableColour);
         const QString label = text(waterTableLabel(*input.waterTableDepth, input.unitSystem));
-        const int labelWidth = p.fontMetrics().horizontalAdvance(label) + p.fontMetrics().averageCharWidth();
+        const int labelWidth = patchWidth(p.fontMetrics(), label);
         // Right of the pile when there is room, else left of it.
         int labelX = static_cast<int>(symbolX - symbol) - labelWidth;
         if (!profile.outline.empty()) {
@@ -209,15 +228,16 @@
             if (labelX < X(q[1].x) + gap && X(q[0].x) - gap - labelWidth >= left) labelX = X(q[0].x) - gap - labelWidth;
         }
         // Placed above the water line by a text height plus 2·s.
-        drawLabel(p, QPoint(labelX, y - textHeight - static_cast<int>(2 * s)), label, look.background);
+        drawLabel(p, QPoint(labelX, y - textHeight - static_cast<int>(2 * s)), label, labelWidth, look.background);
     }
 
     // The layers' labels at the left edge.
     p.setPen(ink);
     // top is reset because the fill loop above left it at the last layer's bottom.
     top = 0;
-    for (const SoilLayer& layer : input.layers) {
-        const QString label = text(profileLayerLabel(layer.soilType, top, layer.bottomDepth, false, input.unitSystem));
+    for (std::size_t i = 0; i < input.layers.size(); ++i) {
+        const SoilLayer& layer = input.layers[i];
+        const QString& label = layerLabels[i];
         // Unknown soil types give an empty label, and no patch is drawn for them.
         if (!label.isEmpty())
             drawLabel(p, QPoint(left + static_cast<int>(2 * s), labelTop(layer.soilType, Y(top), textHeight)), label,
@@ -238,12 +258,11 @@
     if (!profile.outline.empty()) {
         const ProfileQuad& q = profile.outline.front();
         p.setPen(ink);
-        const std::array<std::string, 2> lines = pileLabel(input);
         // Placed 6·s right of the top-right corner. It is kept no higher than the area's top even
         // when the pile top is outside the visible range.
         const QPoint at(X(q[1].x) + static_cast<int>(6 * s), std::max(area.top(), Y(q[1].y)));
-        drawLabel(p, at, text(lines[0]), look.background);
-        drawLabel(p, at + QPoint(0, textHeight), text(lines[1]), look.background);
+        drawLabel(p, at, pileLines[0], look.background);
+        drawLabel(p, at + QPoint(0, textHeight), pileLines[1], look.background);
     }
     // This restore lifts the clip, so the depth axis and its labels left of the area can be drawn.
     p.restore();
